The tests for a run's damage and support bars check less than they appear to. Except for one bar, nobody compares the amount a bar reports, and the test for the six listed build sources looks only at the first and last of them. A wrong amount or a swapped pair in the middle would go unnoticed.

Please have the bar tests compare each bar in full. Also cover damage from a class, upgrade, evolution, rune and rune power together, damage by the plain attack, ties at the limit of six, and support lists longer than six.

The comment at the top says that most tests compare the result with the full expected list. For the bars this is only partly true. ImpactBar has four fields: source, value, fraction and share. The expected bar used by expectBars holds a source, a fraction and a share, so the helper cannot notice a wrong value.

One line makes up for this in a single place: TheBuildLeadsAndSpiritsFollowEvenWhenTheyDealtMore checks that bars.damage[0].value is 100. That test expects five bars, and the amounts of the other four are not compared with anything. The value is the amount the record holds, while the fraction and the share are both quotients, so correct quotients say nothing about whether the right amount was stored beside them.

The second weak place is OnlySixOfTheBuildAreListedButAllCountInTheShares. It asserts six bars, then looks at the source and share of the first and the source and fraction of the last. The four bars between them are unchecked. The order of the list is one of the rules this file exists to pin down, so checking only its two ends is too little.

A concrete input shows the difference. In that test stackOverflow deals 80, garbageCollector 70, billableHours 60 and edgeCase 30. If the model returned billableHours before garbageCollector, every present check would still pass: the size is 6, the front is stackOverflow with 80/360, and the back is edgeCase with 30/80. With the whole list expected, the second bar must be garbageCollector with value 70, fraction 70/80 and share 70/360, so the swap fails on all four fields.

The same holds for amounts. In the five-bar test emberwisp has the fraction 1 and the share 300/850. If the model wrote the fraction into value for every bar except the first, emberwisp would report the amount 1, and the present lines would accept it. With 300 in the expected bar, that mistake fails under the trace naming the source.

I therefore give Expected a value member and compare it inside expectBars. The alternative is to repeat the bars.damage[0].value line for other indices, but that depends on somebody remembering it in each new test. With the field in the struct, each expected bar states its amount. The separate line about bars.damage[0] then becomes redundant, because the first expected bar carries the same 100.

I also consider comparing whole ImpactBar objects with their operator==. That would cover all the fields at once, but it compares doubles exactly, whereas the helper uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. It would also lose the message that says which field is wrong. Keeping the helper and extending it is the smaller and more readable choice.

I do not want the helper to calculate fraction and share from the values either. It would then repeat the arithmetic of the model, and a shared misunderstanding about which total applies would pass. Written-out quotients such as 70.0 / 288 keep the longest value and the total visible in each expectation.

Once the helper is complete, the missing inputs are cheap to add. ImpactModel counts the class, upgrades, evolutions, runes and rune power as the build. The six-bar test uses only upgrades with real amounts and gives rune power 0, so it does not show different kinds competing. A record with one source of each kind does: 10, 20, 30, 40 and 50 in the map's own key order must come out reversed, with a total of 150. An implementation that forgot one kind or left the bars in map order fails there.

The plain attack needs its own test. It belongs after the build, and only if it dealt any damage. With cleave at 20 and the attack at 80, cleave still comes first, with the fraction 0.25, and the attack follows with the fraction 1. A second record adds a spirit that dealt more than the attack, and a third has the attack alone. I deliberately leave out a spirit that dealt less than the attack: the model's description speaks of "each group largest first", and it does not say clearly enough whether spirits and the attack form one group. A test should not settle that by guessing.

The limit of six has two edges worth pinning. The first is a tie at the limit. Seven upgrades with 10 each leave one without a bar, and since equal values go by key text, that one must be smite. Smite stands before sanctuary, renew, backstab and lullaby in UpgradeID, so cutting the list in enum order would keep it and fail. The second edge is that spirits and the plain attack use none of the six places. There knotling with 5 and the attack with 3 both get a bar, although the seventh upgrade with 10 gets none, and the shares are still taken from 288.

Support follows other rules, so it gets its own case. All its sources are listed, largest first, without a limit and without separating the spirits. Eight sources with the amounts 1 to 8 show this, and the total is 36. The same record holds 1000 damage from cleave, so the case also proves that neither map's longest value or total affects the other: with a common longest value, the support bar of 8 would have the fraction 0.008 and not 1.

In the test with nothing above zero I add the plain attack with 0 next to the spirit with 0. Both must stay without a bar while the class keeps its empty one, so the comment there has to mention the attack too. The expected empty bars now state the value 0 as well as the two zero quotients, and the three support bars that follow state 20, 5 and 5.

All of these expectations follow from the documented rules of ImpactModel and from checks already made here, so they should hold for the program as it stands. Nothing outside the tests has to change. The sums are whole numbers that a double holds exactly, so the quotients are not sensitive to the order in which the model adds them. The comment at the top should say that bars are compared in full, so that the next test written here keeps to it.

@@ -3,7 +3,8 @@
  * focus time. Most of the tests fill a RunRecord by hand, pass it to RunStatsModel or ImpactModel
  * and compare the result with the full expected list. The central rules are how unset counters
  * differ from zero, which sources get a bar and in what order, and which total a share is taken
- * from.
+ * from. Bars are always compared in full, with their source, amount, length and share, because a
+ * correct length says nothing about the amount stored beside it.
  */
 #include "viewdata/ImpactModel.h"
 #include "viewdata/RunStatsModel.h"
@@ -99,10 +100,12 @@
     EXPECT_TRUE(RunStatsModel::killsByKind(record).empty());
 }
 
-// One expected bar. The fraction is relative to the largest value in the map, the share to the sum
-// of all its values.
+// One expected bar. The value is the amount as the record holds it, the fraction is relative to the
+// largest value in the map, and the share to the sum of all its values. Fractions and shares are
+// written as quotients, so that the longest value and the total can be read off each line.
 struct Expected {
     ImpactSource source;
+    double value;
     double fraction;
     double share;
 };
@@ -114,9 +117,27 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(expected[i].source.encoded());
         EXPECT_EQ(bars[i].source, expected[i].source);
+        EXPECT_DOUBLE_EQ(bars[i].value, expected[i].value);
         EXPECT_DOUBLE_EQ(bars[i].fraction, expected[i].fraction);
         EXPECT_DOUBLE_EQ(bars[i].share, expected[i].share);
     }
+}
+
+TEST(ImpactModelTest, EveryKindOfTheBuildCompetesForTheSameBars) {
+    const auto hero = ImpactSource::heroClass(HeroClass::rogue);
+    const auto upgrade = ImpactSource::upgrade(UpgradeID::fireball);
+    const auto evolution = ImpactSource::evolution(EvolutionID::forkBomb);
+    const auto rune = ImpactSource::rune(RuneID::might);
+    const auto power = ImpactSource::runePower();
+    RunRecord record;
+    // The map keeps the kinds in just this order, so bars left in map order would come out
+    // reversed. The total is 150.
+    record.damageBySource = {{hero, 10}, {upgrade, 20}, {evolution, 30}, {rune, 40}, {power, 50}};
+    expectBars(ImpactModel::bars(record).damage, {{power, 50, 1, 50.0 / 150},
+                                                  {rune, 40, 40.0 / 50, 40.0 / 150},
+                                                  {evolution, 30, 30.0 / 50, 30.0 / 150},
+                                                  {upgrade, 20, 20.0 / 50, 20.0 / 150},
+                                                  {hero, 10, 10.0 / 50, 10.0 / 150}});
 }
 
 TEST(ImpactModelTest, TheBuildLeadsAndSpiritsFollowEvenWhenTheyDealtMore) {
@@ -132,13 +153,30 @@
                              {hero, 50}};
     const auto bars = ImpactModel::bars(record);
     // Equal values by key text: "spirit.emberwisp" < "spirit.knotling", "upgrade.cleave" < "upgrade.edgeCase".
-    expectBars(bars.damage, {{b, 1.0 / 3, 100.0 / 850},
-                             {a, 1.0 / 3, 100.0 / 850},
-                             {hero, 50.0 / 300, 50.0 / 850},
-                             {ember, 1, 300.0 / 850},
-                             {knot, 1, 300.0 / 850}});
-    EXPECT_DOUBLE_EQ(bars.damage[0].value, 100);
+    expectBars(bars.damage, {{b, 100, 1.0 / 3, 100.0 / 850},
+                             {a, 100, 1.0 / 3, 100.0 / 850},
+                             {hero, 50, 50.0 / 300, 50.0 / 850},
+                             {ember, 300, 1, 300.0 / 850},
+                             {knot, 300, 1, 300.0 / 850}});
     EXPECT_TRUE(bars.support.empty());
+}
+
+TEST(ImpactModelTest, ThePlainAttackFollowsTheBuildOnceItDealtAny) {
+    const auto cleave = ImpactSource::upgrade(UpgradeID::cleave);
+    const auto ember = ImpactSource::spirit(SpiritID::emberwisp);
+    const auto attack = ImpactSource::basicAttack();
+    RunRecord record;
+    // The attack has the longest bar and still comes after the build.
+    record.damageBySource = {{cleave, 20}, {attack, 80}};
+    expectBars(ImpactModel::bars(record).damage, {{cleave, 20, 0.25, 20.0 / 100}, {attack, 80, 1, 80.0 / 100}});
+    // A spirit that dealt more than the attack stands before it.
+    record.damageBySource = {{cleave, 20}, {ember, 90}, {attack, 50}};
+    expectBars(ImpactModel::bars(record).damage, {{cleave, 20, 20.0 / 90, 20.0 / 160},
+                                                  {ember, 90, 1, 90.0 / 160},
+                                                  {attack, 50, 50.0 / 90, 50.0 / 160}});
+    // A run without any build damage has the attack alone.
+    record.damageBySource = {{attack, 5}};
+    expectBars(ImpactModel::bars(record).damage, {{attack, 5, 1, 1}});
 }
 
 TEST(ImpactModelTest, OnlySixOfTheBuildAreListedButAllCountInTheShares) {
@@ -154,12 +192,53 @@
         value += 10;  // 10 ... 80, total 360
     }
     record.damageBySource[ImpactSource::runePower()] = 0;
-    const auto bars = ImpactModel::bars(record);
-    ASSERT_EQ(bars.damage.size(), 6u);
-    EXPECT_EQ(bars.damage.front().source, ImpactSource::upgrade(UpgradeID::stackOverflow));
-    EXPECT_DOUBLE_EQ(bars.damage.front().share, 80.0 / 360);
-    EXPECT_EQ(bars.damage.back().source, ImpactSource::upgrade(UpgradeID::edgeCase));
-    EXPECT_DOUBLE_EQ(bars.damage.back().fraction, 30.0 / 80);
+    expectBars(ImpactModel::bars(record).damage,
+               {{ImpactSource::upgrade(UpgradeID::stackOverflow), 80, 1, 80.0 / 360},
+                {ImpactSource::upgrade(UpgradeID::garbageCollector), 70, 70.0 / 80, 70.0 / 360},
+                {ImpactSource::upgrade(UpgradeID::billableHours), 60, 60.0 / 80, 60.0 / 360},
+                {ImpactSource::upgrade(UpgradeID::cacheHit), 50, 50.0 / 80, 50.0 / 360},
+                {ImpactSource::upgrade(UpgradeID::criticalPath), 40, 40.0 / 80, 40.0 / 360},
+                {ImpactSource::upgrade(UpgradeID::edgeCase), 30, 30.0 / 80, 30.0 / 360}});
+}
+
+TEST(ImpactModelTest, ATieAtTheLimitOfSixGoesByKeyText) {
+    const auto upgrade = &ImpactSource::upgrade;
+    RunRecord record;
+    // Seven equal values, total 70. Smite is third of them in the enum but last by key text, so it
+    // is the one left out.
+    const UpgradeID upgrades[] = {UpgradeID::hotfix, UpgradeID::firewall, UpgradeID::smite,  UpgradeID::sanctuary,
+                                  UpgradeID::renew,  UpgradeID::backstab, UpgradeID::lullaby};
+    for (const UpgradeID id : upgrades) {
+        record.damageBySource[upgrade(id)] = 10;
+    }
+    expectBars(ImpactModel::bars(record).damage, {{upgrade(UpgradeID::backstab), 10, 1, 10.0 / 70},
+                                                  {upgrade(UpgradeID::firewall), 10, 1, 10.0 / 70},
+                                                  {upgrade(UpgradeID::hotfix), 10, 1, 10.0 / 70},
+                                                  {upgrade(UpgradeID::lullaby), 10, 1, 10.0 / 70},
+                                                  {upgrade(UpgradeID::renew), 10, 1, 10.0 / 70},
+                                                  {upgrade(UpgradeID::sanctuary), 10, 1, 10.0 / 70}});
+}
+
+TEST(ImpactModelTest, SpiritsAndThePlainAttackTakeNoneOfTheSixPlaces) {
+    const auto upgrade = &ImpactSource::upgrade;
+    const auto knot = ImpactSource::spirit(SpiritID::knotling);
+    const auto attack = ImpactSource::basicAttack();
+    RunRecord record;
+    // Smite is the seventh of the build and gets no bar, while the spirit and the attack are listed
+    // although they dealt less. The total of 288 includes smite.
+    record.damageBySource = {{upgrade(UpgradeID::cleave), 70},    {upgrade(UpgradeID::ironSkin), 60},
+                             {upgrade(UpgradeID::retaliate), 50}, {upgrade(UpgradeID::fireball), 40},
+                             {upgrade(UpgradeID::frostNova), 30}, {upgrade(UpgradeID::arcaneEcho), 20},
+                             {upgrade(UpgradeID::smite), 10},     {knot, 5},
+                             {attack, 3}};
+    expectBars(ImpactModel::bars(record).damage, {{upgrade(UpgradeID::cleave), 70, 1, 70.0 / 288},
+                                                  {upgrade(UpgradeID::ironSkin), 60, 60.0 / 70, 60.0 / 288},
+                                                  {upgrade(UpgradeID::retaliate), 50, 50.0 / 70, 50.0 / 288},
+                                                  {upgrade(UpgradeID::fireball), 40, 40.0 / 70, 40.0 / 288},
+                                                  {upgrade(UpgradeID::frostNova), 30, 30.0 / 70, 30.0 / 288},
+                                                  {upgrade(UpgradeID::arcaneEcho), 20, 20.0 / 70, 20.0 / 288},
+                                                  {knot, 5, 5.0 / 70, 5.0 / 288},
+                                                  {attack, 3, 3.0 / 70, 3.0 / 288}});
 }
 
 TEST(ImpactModelTest, ZeroAndEmptyMapsGiveZeroBarsOrNone) {
@@ -169,12 +248,14 @@
     const auto rune = ImpactSource::rune(RuneID::vigor);
     const auto hero = ImpactSource::heroClass(HeroClass::cleric);
     // With nothing above zero, both the largest value and the total are 0, and the result must be
-    // 0 and not a division by zero. The hero keeps its empty bar, while the spirit gets none.
-    record.damageBySource = {{hero, 0}, {ImpactSource::spirit(SpiritID::wingmate), 0}};
+    // 0 and not a division by zero. The hero keeps its empty bar, while the spirit and the plain
+    // attack get none.
+    record.damageBySource = {
+        {hero, 0}, {ImpactSource::spirit(SpiritID::wingmate), 0}, {ImpactSource::basicAttack(), 0}};
     record.supportBySource = {{rune, 0}};
     const auto bars = ImpactModel::bars(record);
-    expectBars(bars.damage, {{hero, 0, 0}});
-    expectBars(bars.support, {{rune, 0, 0}});
+    expectBars(bars.damage, {{hero, 0, 0, 0}});
+    expectBars(bars.support, {{rune, 0, 0, 0}});
 
     // Support keeps every entry, largest first, ties by key text.
     const auto spirit = ImpactSource::spirit(SpiritID::knotling);
@@ -182,7 +263,34 @@
     // the share 5/30.
     record.supportBySource = {{rune, 5}, {spirit, 20}, {hero, 5}};
     expectBars(ImpactModel::bars(record).support,
-               {{spirit, 1, 20.0 / 30}, {hero, 0.25, 5.0 / 30}, {rune, 0.25, 5.0 / 30}});
+               {{spirit, 20, 1, 20.0 / 30}, {hero, 5, 0.25, 5.0 / 30}, {rune, 5, 0.25, 5.0 / 30}});
+}
+
+TEST(ImpactModelTest, SupportHasNoLimitAndMixesEveryKindByValue) {
+    const auto hero = ImpactSource::heroClass(HeroClass::bard);
+    const auto cleave = ImpactSource::upgrade(UpgradeID::cleave);
+    const auto renew = ImpactSource::upgrade(UpgradeID::renew);
+    const auto evolution = ImpactSource::evolution(EvolutionID::rollback);
+    const auto rune = ImpactSource::rune(RuneID::vigor);
+    const auto ember = ImpactSource::spirit(SpiritID::emberwisp);
+    const auto attack = ImpactSource::basicAttack();
+    const auto power = ImpactSource::runePower();
+    RunRecord record;
+    // The damage is far larger than any support, and neither map's figures reach the other's bars.
+    record.damageBySource = {{cleave, 1000}};
+    // Eight sources with 1 to 8, total 36.
+    record.supportBySource = {{hero, 3}, {cleave, 8}, {renew, 1},  {evolution, 4},
+                              {rune, 6}, {ember, 7},  {attack, 5}, {power, 2}};
+    const auto bars = ImpactModel::bars(record);
+    expectBars(bars.damage, {{cleave, 1000, 1, 1}});
+    expectBars(bars.support, {{cleave, 8, 1, 8.0 / 36},
+                              {ember, 7, 7.0 / 8, 7.0 / 36},
+                              {rune, 6, 6.0 / 8, 6.0 / 36},
+                              {attack, 5, 5.0 / 8, 5.0 / 36},
+                              {evolution, 4, 4.0 / 8, 4.0 / 36},
+                              {hero, 3, 3.0 / 8, 3.0 / 36},
+                              {power, 2, 2.0 / 8, 2.0 / 36},
+                              {renew, 1, 1.0 / 8, 1.0 / 36}});
 }
 
 TEST(ImpactModelTest, FocusIsWholeMinutesBelowAnHourThenWholeHours) {
